Both save command tests spell out the same plumbing by hand. Every run of the game repeats the --save-dir argument, and each test deletes its temporary folder in its last line. A failed ASSERT returns before that line, so the folder stays behind exactly when a test goes wrong. State the save folder once per test, and have it removed however the test ends. A folder that cannot be removed must still fail the test. The command lines, the folder names passed to MakeTempDir and the existing checks should stay as they are.

The two tests follow one pattern. Each asks test::MakeTempDir for a folder, keeps the path in a local string called dir, appends " --save-dir " + dir to the arguments of every RunGame call, and ends with std::filesystem::remove_all(dir). There are eight such calls across the two tests, and each one has to get the spaces around the option right. If one call forgets the option, the game probably falls back to some default save folder, and the test then reads or writes state that is not its own.

The cleanup has a more concrete weakness. The first test uses ASSERT_EQ on the exit code of save set, and the second uses ASSERT_FALSE(brokenCopy.empty()). In googletest a fatal assertion returns from the test body, so remove_all on the last line is never reached after such a failure. The leftover folder is harmless for a single run, but it accumulates with every failing run, and the code clearly intends to remove it.

Both problems come from the same place: the folder is only a string, and everything that belongs to it is repeated around that string. I want a small class, SaveFolder, that creates the folder in its constructor, runs the game against it through Run, and removes it in its destructor. Leaving the test body by any return then triggers the removal, and the option is written in one place. Copying has to be disabled, because two objects holding the same path would both try to remove it.

The obvious alternative is a googletest fixture with SetUp and TearDown. It would also clean up after a fatal assertion, but the two tests pass different names, "savecmd" and "garbage", to MakeTempDir. A fixture would have to share one name or derive one from the running test. Sharing a name could matter if the tests run in parallel, depending on how MakeTempDir makes its folder fresh. A local object takes the name as an argument, so both names stay as they are and the TEST declarations do not change.

The destructor needs some care. Today remove_all(dir) is the overload that throws, and googletest by default turns an exception from the test body into a failure. The same call inside a destructor would terminate the whole test program, because destructors are noexcept by default. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, printing the path and the message. EXPECT_FALSE is a non-fatal assertion and contains no return, so it is allowed in a destructor. A folder that cannot be removed still fails the test, only as a normal assertion failure rather than an exception. std::error_code calls for including <system_error>.

For a passing run nothing changes in what the executable receives. Take the first case, with key lvlNumber, type int and value 7. The present line builds save set lvlNumber int 7 --save-dir followed by the folder path. With Run, the test supplies save set lvlNumber int 7 and the class appends the same option and path, so the resulting string is identical. The same holds for --headless --seconds 1 in the second test.

The difference shows in a failing run. Suppose the game did not set the damaged file aside, so that brokenCopy stays empty. Today ASSERT_FALSE returns at once and the folder with its save.db remains on disk. Under the new lines the same assertion fails with the same text, and the folder is then removed as the object goes out of scope. The cost is that nobody can inspect the folder afterwards. I accept that, because the last line of each test already shows that removal is wanted, and nothing presents the leftover as a debugging aid.

The second test also needs the path itself: to write the garbage save.db, to iterate over the directory, and to check that the warning names the damaged file. A const accessor, Path, covers these uses without reopening the way to hand-built command lines. The iterator in the range-based for loop is gone before the destructor runs, so it holds no handle on the folder during removal.

I leave the pairs of checks on the rejected value abc and the rejected type colour as they are. Folding them into a table would save little and would blur which argument is wrong in which call. No new test is needed, since the existing checks already pin down the behaviour of the executable, and they keep their expected values. What is worth confirming is that both tests still pass, and that a deliberately broken expectation in an ASSERT leaves no folder behind.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/app/run_helper.h"
 
@@ -15,8 +16,31 @@
 
 using test::RunGame;
 
+// The save folder of one test. It is removed at the end of the scope, so also when a failed ASSERT
+// leaves the test early.
+class SaveFolder {
+public:
+    explicit SaveFolder(const std::string& name) : path_(test::MakeTempDir(name)) {}
+    ~SaveFolder() {
+        // The throwing overload would end the whole test program from within a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Runs the game with the arguments and with this folder as its save folder.
+    test::RunResult Run(const std::string& arguments) const { return RunGame(arguments + " --save-dir " + path_); }
+
+private:
+    const std::string path_;
+};
+
 TEST(SaveCommand, EveryTypeRoundTripsThroughTheExecutable) {
-    std::string dir = test::MakeTempDir("savecmd");
+    const SaveFolder folder("savecmd");
     struct Case {
         const char* key;
         const char* type;
@@ -28,42 +52,41 @@
                           {"lvlsNumbers", "list", "6,7,8,9,10"},
                           {"_monowheelType3", "enum", "4"}};
     for (const Case& c : cases) {
-        auto set = RunGame(std::string("save set ") + c.key + " " + c.type + " " + c.value + " --save-dir " + dir);
+        auto set = folder.Run(std::string("save set ") + c.key + " " + c.type + " " + c.value);
         // An assertion that ends the test, since reading back a value that was not stored would
         // only add a misleading second failure.
         ASSERT_EQ(set.exitCode, 0) << set.err;
-        auto get = RunGame(std::string("save get ") + c.key + " --save-dir " + dir);
+        auto get = folder.Run(std::string("save get ") + c.key);
         EXPECT_EQ(get.exitCode, 0);
         EXPECT_EQ(get.out, std::string(c.value) + "\n");
     }
-    auto dump = RunGame("save dump --save-dir " + dir);
+    auto dump = folder.Run("save dump");
     // The dump is sorted by key and not by the order of setting: the underscore sorts before
     // lowercase letters, and "lvlN" before "lvls" because capitals come first.
     EXPECT_EQ(dump.out,
               "_monowheelType3 enum 4\nisFirstLoad bool true\nlvlNumber int 7\nlvlsNumbers list 6,7,8,9,10\n"
               "progressValue float 0.36\n");
-    auto bad = RunGame("save set x int abc --save-dir " + dir);
+    auto bad = folder.Run("save set x int abc");
     EXPECT_NE(bad.exitCode, 0);
     // The message must quote the rejected value, and below the rejected type, so the user can see
     // which argument was wrong.
     EXPECT_NE(bad.err.find("abc"), std::string::npos) << bad.err;
-    auto badType = RunGame("save set x colour 3 --save-dir " + dir);
+    auto badType = folder.Run("save set x colour 3");
     EXPECT_NE(badType.exitCode, 0);
     EXPECT_NE(badType.err.find("colour"), std::string::npos) << badType.err;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SaveCommand, GarbageSaveFileIsSetAsideAndTheGameGoesOn) {
-    std::string dir = test::MakeTempDir("garbage");
-    std::ofstream(dir + "/save.db") << "this is not a database, just some bytes that got here somehow";
-    auto run = RunGame("--headless --seconds 1 --save-dir " + dir);
+    const SaveFolder folder("garbage");
+    std::ofstream(folder.Path() + "/save.db") << "this is not a database, just some bytes that got here somehow";
+    auto run = folder.Run("--headless --seconds 1");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::string brokenCopy;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         if (entry.path().filename().string().rfind("save.db.broken-", 0) == 0) brokenCopy = entry.path().string();
     ASSERT_FALSE(brokenCopy.empty());
     // The warning must name both the damaged file and the copy it was moved to.
-    EXPECT_NE(run.err.find(dir + "/save.db"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(folder.Path() + "/save.db"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(brokenCopy), std::string::npos) << run.err;
     size_t warnings = 0;
     // Counts the occurrences of the word, starting each search one past the last hit; exactly one
@@ -71,9 +94,8 @@
     for (size_t at = run.err.find("warning:"); at != std::string::npos; at = run.err.find("warning:", at + 1)) ++warnings;
     EXPECT_EQ(warnings, 1u) << run.err;
     // The folder must be usable again at once, with a new save file in place of the damaged one.
-    EXPECT_EQ(RunGame("save set lvlNumber int 3 --save-dir " + dir).exitCode, 0);
-    EXPECT_EQ(RunGame("save get lvlNumber --save-dir " + dir).out, "3\n");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(folder.Run("save set lvlNumber int 3").exitCode, 0);
+    EXPECT_EQ(folder.Run("save get lvlNumber").out, "3\n");
 }
 
 }  // namespace
